When a picture is opened through the Open dialog, by dropping it on the window or from the command line, the user box and the picture list ignore it. The list keeps the previous entry selected, and clicking that entry does nothing because the selection does not change. The window should show where the opened picture lies: its user chosen and its entry selected, or no entry selected when no user's list has it or it fails to load. A database given by a relative path with a folder in it must also open, which fails today.

There are two ways to open a picture by its path. Open1Click takes the file the dialog returns, and openPath takes the path of a drop or of the command line. Both end with the same pair of calls, enterFolderOf and then LoadPicture, and neither touches UserBox or ListBox1. The picture on screen and the two controls beside it can therefore disagree as soon as a picture arrives by either of these routes.

The disagreement has a practical cost. TListBox raises OnChange only when the selection changes. Suppose entry 2 is selected and the user opens a file from another folder. Entry 2 stays selected, so a click on it raises nothing, and the user has to pick another entry first to get the old picture back. If the opened file belongs to a different user, the box still names the first one, and ExportAll1Click exports that first user's databases, because it works from the box and the list.

openPath has a second problem, and any path comparison would run into it. It calls enterFolderOf(path), which makes the file's folder the current directory, and only then passes the same path to LoadPicture. With the current directory /data and the argument one/Backup/Sun.pdb, the directory becomes /data/one/Backup/, and the relative path then resolves to /data/one/Backup/one/Backup/Sun.pdb. That file does not normally exist, so the open fails. A bare file name survives, because its folder is already the current one.

For the second problem I take platform::absolutePath(path) before the directory moves and use the result for both calls. In the example, LoadPicture then receives /data/one/Backup/Sun.pdb whatever the current directory is. Swapping the two calls would also make the load work, but the comparison with the list comes after both calls and needs a path that still means the same file. Open1Click needs no such step, since the dialog returns a full path.

For the lists I want one function, openDatabase, which both routes call after enterFolderOf. Putting this into LoadPicture itself is tempting but wrong. The gallery also calls LoadPicture, as does a benchmark that alternates between two files, and the list's own click handler surely ends there too. Those callers either manage the selection already or do not want it managed. LoadPicture therefore keeps its present meaning, and only opening by path gains the extra work.

After a successful load, showInLists first looks for the file among the databases that the list shows now. This needs no directory read and covers the common case. If the file is not there, userHolding goes through the users in the box and asks whose folder holds it. When one does, that user is selected and LoadPictureNames fills the list as it does for a choice by hand, which also refreshes the gallery. The same path handles a file that was copied into the current user's folder after the list was filled: the user stays the same, and the refill brings the new entry in.

userHolding should not list every user's backup folder on each open. It first checks that the opened path starts with the user's folder and reads the directory only then. The prefix is just a filter, and the listing decides. A prefix match that is wrong, or a file in the folder that the listing leaves out, therefore gives -1 and leaves the chosen user alone.

Comparing paths needs some care. comparablePath makes both sides absolute, and where platform::kFileNamesIgnoreCase is true it also lowers ASCII letters and unifies the separators. Elsewhere case stays significant, so Backup/Sun.pdb and backup/Sun.pdb remain two entries. A file reached through a symbolic link, or a difference in case outside ASCII, may go unmatched. The result is then an empty selection, from which every entry can still be clicked. I prefer that to std::filesystem::equivalent, whose handling of narrow path strings on Windows depends on the library.

Selecting the entry must not load the picture a second time. SelectItem raises OnChange when the selection changes, and OnChange runs ListBox1Click. I set OnChange to an empty function while the entry is being marked and restore it in a destructor, so an exception cannot leave the list deaf. If a toolkit raised the event late after all, the cost would be one more load of the same picture.

Taking a selection away is less direct, because TListBox has SelectItem but no counterpart. Its header says that a list filled anew shows its first entries, and LoadPictureNames already depends on Clear followed by Add. markEntry therefore copies the texts and data out, clears the list and adds them again. The scroll position is lost in that case, which is acceptable when the picture on screen is not in the list. When the wanted index already equals ItemIndex, nothing is touched.

A failed open needs its own decision. LoadPicture can throw, or it can return after telling the user that the file is no picture database. In both cases the window probably has no current picture name afterwards, so saving is refused until something is loaded again. If the old entry stayed selected, clicking it would not help. openDatabase therefore clears the selection in the catch block and rethrows, and it does the same when currentPictureName() is empty after a normal return. It leaves the user box alone, because nothing was opened. That an unsuccessful load always leaves the name empty is worth checking against LoadPicture.

Take two users with the folders /data/one/ and /data/two/, the first one chosen and its entry 0 selected. Opening /data/two/Backup/Moon.pdb today loads the picture, while UserBox stays at 0 and ListBox1 at 0. With the new code the shown list gives -1, userHolding skips /data/one/ on the prefix and finds the file under /data/two/, UserBox goes to 1, and the entry whose data is Backup/Moon.pdb is selected. Opening /tmp/Moon.pdb instead leaves UserBox at 0 and sets the list's ItemIndex to -1.

Two existing loops build full paths from a user folder and its entries: one in userDatabases and one in ExportAll1Click. The new code needs both results, the databases on disk and the databases shown, so I move each loop into a helper, databasesIn and shownDatabases, and let the old places call them. Order and contents stay the same, and ExportAll1Click keeps its check for an empty list and a missing user. If a user folder were itself relative, a change of directory would make it compare as a different path and nothing would be marked. The folders are probably absolute in practice.

Tests should pin down the selection after opening a file of the chosen user, of another user and of no user, both through the dialog double and through openPath. They should check that a click on the former entry loads it again after a foreign file was opened, and that a failed open leaves ItemIndex at -1 with the entries and their data unchanged. One more test should change into a temporary folder, pass a relative path with a sub-folder to openArguments, and expect the picture to load. OnChange should still work after each of these.

@@ -1,4 +1,8 @@
 // Start-up, the picture list and the commands of the main window.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "album/ExportAll.h"
 #include "album/PictureDatabase.h"
 #include "album/PictureDate.h"
@@ -23,6 +27,21 @@
 // File names and messages that carry them: UTF-8 where valid, else Windows-1252.
 std::string fromFileText(const std::string& text) { return base::fileNameToUtf8(text); }
 
+// `path` as it compares with other paths: absolute, and where the file system
+// ignores letter case, in small letters (ASCII) with one kind of separator.
+std::string comparablePath(const std::string& path) {
+  std::string comparable = platform::absolutePath(path);
+  if constexpr (platform::kFileNamesIgnoreCase) {
+    for (char& c : comparable) {
+      if (c == '/')
+        c = platform::kPathSeparator;
+      else if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return comparable;
+}
+
 // The file Save As writes for the chosen path: a name ending in .bmp or .png as it
 // is, any other with ".bmp" added, as a Windows save dialog for bitmaps does.
 std::string savedPicturePath(std::string path) {
@@ -39,6 +58,103 @@
   } catch (const base::EFOpenError&) {
     return {};
   }
+}
+
+// The same as full paths.
+std::vector<std::string> databasesIn(const std::string& userFolder) {
+  std::vector<std::string> databases;
+  for (const std::string& entry : listedPictures(userFolder)) databases.push_back(userFolder + entry);
+  return databases;
+}
+
+// The databases the picture list shows now, full paths in its order.
+std::vector<std::string> shownDatabases(const TMainForm& form) {
+  std::vector<std::string> databases;
+  const int user = form.UserBox->ItemIndex();
+  if (user < 0) return databases;
+  // Each entry is a path inside the user's folder.
+  const std::string& userFolder = form.userDirs()[static_cast<size_t>(user)];
+  for (int i = 0; i < form.ListBox1->Count(); ++i) databases.push_back(userFolder + form.ListBox1->Data(i));
+  return databases;
+}
+
+// Where the file `path` stands in `databases`; -1 when it is not among them.
+int indexOfDatabase(const std::vector<std::string>& databases, const std::string& path) {
+  const std::string wanted = comparablePath(path);
+  for (size_t i = 0; i < databases.size(); ++i)
+    if (comparablePath(databases[i]) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The user among whose pictures the file `path` is; -1 when it is nobody's.
+int userHolding(const TMainForm& form, const std::string& path) {
+  const std::string wanted = comparablePath(path);
+  for (int user = 0; user < form.UserBox->Count(); ++user) {
+    const std::string& userFolder = form.userDirs()[static_cast<size_t>(user)];
+    // Only a folder above the file is worth reading.
+    if (userFolder.empty() || !wanted.starts_with(comparablePath(userFolder))) continue;
+    if (indexOfDatabase(databasesIn(userFolder), path) >= 0) return user;
+  }
+  return -1;
+}
+
+// While it lives, a change of the list's selection loads no picture.
+class ListChangesMuted {
+ public:
+  explicit ListChangesMuted(forms::TListBox& list) : list_(list), onChange_(std::exchange(list.OnChange, [] {})) {}
+  ~ListChangesMuted() { list_.OnChange = std::move(onChange_); }
+  ListChangesMuted(const ListChangesMuted&) = delete;
+  ListChangesMuted& operator=(const ListChangesMuted&) = delete;
+
+ private:
+  forms::TListBox& list_;
+  std::function<void()> onChange_;
+};
+
+// Selects the entry `index` of the list, or none for -1, and loads nothing.
+void markEntry(forms::TListBox& list, int index) {
+  if (index == list.ItemIndex()) return;
+  const ListChangesMuted muted(list);
+  if (index >= 0) {
+    list.SelectItem(index);
+    return;
+  }
+  // The list loses its selection only by being filled anew.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Text(i), list.Data(i));
+  list.Clear();
+  for (const auto& [text, data] : entries) list.Add(text, data);
+}
+
+// The user box and the picture list show where the database `path` lies; no
+// entry is selected when it is no listed user's.
+void showInLists(TMainForm& form, const std::string& path) {
+  int entry = indexOfDatabase(shownDatabases(form), path);
+  if (entry < 0) {
+    // Another user's, or the chosen user's but newer than the list.
+    const int user = userHolding(form, path);
+    if (user >= 0) {
+      form.UserBox->SetItemIndex(user);
+      form.LoadPictureNames();
+      entry = indexOfDatabase(shownDatabases(form), path);
+    }
+  }
+  markEntry(*form.ListBox1, entry);
+}
+
+// Loads a database chosen by its path instead of in the list, which then follows.
+// After a failure no entry is selected, so that a click on any loads it.
+void openDatabase(TMainForm& form, const std::string& path) {
+  try {
+    form.LoadPicture(path);
+  } catch (...) {
+    markEntry(*form.ListBox1, -1);
+    throw;
+  }
+  if (form.currentPictureName().empty())
+    markEntry(*form.ListBox1, -1);
+  else
+    showInLists(form, path);
 }
 
 }  // namespace
@@ -105,8 +221,11 @@
     LoadPictureNames();
     return;
   }
-  enterFolderOf(path);
-  LoadPicture(path);
+  // In full before the current directory changes: a relative path would then
+  // name another file.
+  const std::string database = platform::absolutePath(path);
+  enterFolderOf(database);
+  openDatabase(*this, database);
 }
 
 void TMainForm::GetUsersData() {
@@ -147,10 +266,7 @@
 void TMainForm::UserBoxCloseUp() { LoadPictureNames(); }
 
 std::vector<std::string> TMainForm::userDatabases(int user) const {
-  std::vector<std::string> databases;
-  const std::string& userFolder = userDirs_[static_cast<size_t>(user)];
-  for (const std::string& entry : listedPictures(userFolder)) databases.push_back(userFolder + entry);
-  return databases;
+  return databasesIn(userDirs_[static_cast<size_t>(user)]);
 }
 
 void TMainForm::ListBox1Click() {
@@ -204,7 +320,7 @@
   const auto file = ui_.openFile(OpenDialog1);
   if (!file) return;
   enterFolderOf(*file);
-  LoadPicture(*file);
+  openDatabase(*this, *file);
 }
 
 std::string TMainForm::savedFileName() const {
@@ -244,10 +360,7 @@
 void TMainForm::ExportAll1Click() {
   const int user = UserBox->ItemIndex();
   if (ListBox1->Count() == 0 || user < 0) return;
-  // Each entry is a path inside the user's folder.
-  const std::string& userFolder = userDirs_[static_cast<size_t>(user)];
-  std::vector<std::string> databases;
-  for (int i = 0; i < ListBox1->Count(); ++i) databases.push_back(userFolder + ListBox1->Data(i));
+  const std::vector<std::string> databases = shownDatabases(*this);
   const auto decodeIntoWorkImage = [this](const std::string& path, album::PictureAndInfo& into) {
     Image2->SetBitmap({});
     if (!album::decodePictureAndInfo(path, into)) return false;
